When a drawing's attribute rows are listed, the listing's text store receives a new copy of the tag for every attribute, and of the block and layer names for every insert. A drawing that places one title block hundreds of times therefore holds the same few words hundreds of times, for as long as the rows live. The listing should hold each distinct tag, block name, layout name and layer name once, and let the rows that show it share it. The rows, their order, what their texts say and the well-formedness result must stay the same.

The `keep` lambda does two things with each text: it checks the text for well-formed UTF-8, unless an earlier text has already failed that check, and it passes it to `rows.texts.Keep`. `TextStore::Keep` copies every non-empty text it receives and does not look at what it already holds. That suits a handle, which differs from object to object. It suits names badly, because the loop calls `keep(NameOf(...))` for the block and the layer of each insert, and `keep(Text(a.tag))` for each attribute. Inserts of the same block normally carry the same tags, so these texts repeat throughout the listing.

Take 1000 inserts of a block named TITLE on layer 0, each with the attributes REV and DATE. The present lines store 5 + 1 + 3 + 4 = 13 bytes of names and tags per insert, which makes 13000 bytes for four distinct words. With the new lines the first insert stores those 13 bytes and the other 999 add none. The handles and values take the same space as before. The owner block's name and its layout name are already kept only when the block changes, so they repeat less, but a layout name can still be the same for several blocks, for example when it is empty or when blocks share a layout.

I put the store, the well-formedness flag and the set of known names into one small local class, `RowTexts`. `Keep` does exactly what the lambda does now. `KeepOnce` looks the text up in an `std::unordered_set<std::string_view>` first, and calls `Keep` only when the text is new. The set holds views into the store, not strings of its own, so each name's characters exist once. This is safe because the store's blocks never move and a kept view stays valid as long as the store does. The set itself is needed only while listing and goes away when the function returns.

Another way would be to remember the kept name per handle, keyed by the block header or the layer. That would also save the `NameOf` calls, but tags have no handle of their own and would need a second mechanism. Tags are also the largest group, with one for each attribute. Comparing the text itself covers all four kinds with one set, and it also shares a word between kinds, for example when a block's name appears both as the owner of one insert and as the block of another. The strings are still built by `NameOf` and `Text` on each pass, and only the stored copy is saved.

Values and handles stay with plain `Keep`. A handle is unique within the drawing, so looking it up would never find an earlier copy of it, only a name that happens to read the same. Values do repeat sometimes, but most probably differ from row to row, and each distinct one would add an entry to the set. For them the bookkeeping could cost more than it saves.

Two edge cases deserve attention. For an empty name the store returns an empty view without storing anything. `KeepOnce` records that view and returns it again, so the rows still receive an empty text. For a malformed name, such as a tag made of the letter A and the byte 0xFF that occurs in two rows, the present lines turn `wellFormed` false at the first row and it stays false. With the new lines the first `KeepOnce` call goes through `Keep` and turns the flag false as well, and the second call finds the text without checking it again. `textsWellFormed` is false either way, so checking each distinct name once is enough.

A test should list a drawing from R2007 or later with several inserts of one block. It should compare the rows with what `Describe` gives, in the same order and with the same texts. It should also check that the tag views of two such inserts have the same `data()` pointer, as should their block and layer views. A malformed tag that occurs twice should leave `textsWellFormed` false.

@@ -1,10 +1,40 @@
 // The attribute rows of a drawing, listed from the model without a
 // description of every insert.
+#include <string_view>
+#include <unordered_set>
+
 #include "component/AttributeListing.h"
 #include "component/dwg/DwgModel.h"
 #include "component/text/Utf8.h"
 
 namespace kel::dwg {
+
+namespace {
+
+// Puts the texts of the rows into their store; every text is checked for
+// well-formed UTF-8 as it is kept.
+class RowTexts {
+public:
+    explicit RowTexts(TextStore& store) : store_(store) {}
+    std::string_view Keep(std::string_view utf8) {
+        wellFormed_ = wellFormed_ && text::IsValidUtf8(utf8);
+        return store_.Keep(utf8);
+    }
+    // For tags and names, which many rows repeat: each is kept the first
+    // time, and the same view is returned after that.
+    std::string_view KeepOnce(std::string_view utf8) {
+        const auto known = names_.find(utf8);
+        return known != names_.end() ? *known : *names_.insert(Keep(utf8)).first;
+    }
+    bool WellFormed() const { return wellFormed_; }
+
+private:
+    TextStore& store_;
+    std::unordered_set<std::string_view> names_;  // views into the store
+    bool wellFormed_ = true;
+};
+
+}  // namespace
 
 bool DwgModel::ListAttributes(AttributeRows& rows) const {
     // Up to R2004 a text may switch code pages (\M+n) and the next takes the
@@ -31,30 +61,26 @@
     // Reserved in full: the rows point at their inserts.
     rows.inserts.reserve(listed.size());
     rows.rows.reserve(count);
-    // Every text is checked for well-formed UTF-8 as it is kept.
-    bool wellFormed = true;
-    const auto keep = [&](const std::string& utf8) {
-        wellFormed = wellFormed && text::IsValidUtf8(utf8);
-        return rows.texts.Keep(utf8);
-    };
+    RowTexts texts(rows.texts);
     std::uint64_t block = 0;
     std::string_view space, layout;
     for (const Listed& l : listed) {
         if (rows.inserts.empty() || l.block != block) {
             block = l.block;
-            space = keep(NameOf(block));
-            layout = keep(LayoutNameOf(block));
+            space = texts.KeepOnce(NameOf(block));
+            layout = texts.KeepOnce(LayoutNameOf(block));
         }
         const DecodedObject& e = *Decoded(l.insert);
         const auto& d = DataOf<InsertData>(e.data);
-        rows.inserts.push_back({space, layout, keep(NameOf(e.Ref(d.blockHeader))), keep(NameOf(e.Ref(e.common.layer))),
-                                keep(FormatHandle(l.insert))});
+        rows.inserts.push_back({space, layout, texts.KeepOnce(NameOf(e.Ref(d.blockHeader))),
+                                texts.KeepOnce(NameOf(e.Ref(e.common.layer))), texts.Keep(FormatHandle(l.insert))});
         for (std::uint64_t ah : l.attribs) {
             const auto& a = DataOf<AttribData>(Decoded(ah)->data);
-            rows.rows.push_back({&rows.inserts.back(), keep(FormatHandle(ah)), keep(Text(a.tag)), keep(ValueOf(a))});
+            rows.rows.push_back({&rows.inserts.back(), texts.Keep(FormatHandle(ah)), texts.KeepOnce(Text(a.tag)),
+                                 texts.Keep(ValueOf(a))});
         }
     }
-    rows.textsWellFormed = wellFormed;
+    rows.textsWellFormed = texts.WellFormed();
     return true;
 }
 
